The report keeps, for each question, the half points it added to the raw score, but the tests never compare those numbers with known values. They check the mark, which is rounded, so an error of half a point can go unnoticed. The most a question can add and the digits counted as wrong have no test either. I want the tests to pin down the points per question, including wrong, repeated and unrecognised answers, to check that they add up to the raw score, and to hold the wrong digits to the grading's own points for a single answer.

The parameterised test takes an `AssessCase`, assesses its table, and compares `MarkValue` and `DigitsGiven` with what the case expects. An `Assessment` also carries `HalfPoints`, which is what each question added to the raw score, and `Result.RawHalfPoints`, which is the raw score times two. Neither is looked at in this test. If the two ever disagreed, every check in it could still succeed.

The mark is a poor stand-in for those numbers because it is rounded. It is the nearest whole number to the raw score times 20 / 17, with a floor of zero. Take the answers "a021", "a022", "a023", where 1 and 3 are right for question 2 and 2 is wrong. The points are 2 - 1 + 2 = 3 half points, a raw score of 1.5, which scales to about 1.76 and gives a mark of 2. If the wrong answer cost nothing, the total would be 4 half points, about 2.35 after scaling, and the mark would still be 2.

So I want two kinds of check. The first is a general one inside the parameterised test: the sum of `HalfPoints` over the questions equals `RawHalfPoints`. It needs no new member in `AssessCase`, and it applies to each submission in the suite, including the one with nothing answered, where both sides are zero. `std::accumulate` does the sum, so `<numeric>` has to be included.

The sum alone does not say that the points belong to the right question, since points moved from one question to another leave it unchanged. For that I want a separate test with explicit expectations per question. The alternative is another column in `AssessCase`, but then every existing entry would have to spell out its points, although most of them are about the walk or the digits. A small table of its own keeps the purpose clear, and it lists just the questions with points other than zero, in the same way as `Given` lists just the questions with digits.

That table has four entries. The answers "a021", "a022", "a023" must give 3 for question 2, which is exactly the value that the mark cannot tell apart from 4. The answers "a014", "a014", "a022", "a022" must give 4 for question 1 and -2 for question 2, because points are counted over the entries a question took, while `DigitsGiven` is a set and records a digit once. The -2 also shows that a question's own points are not cut off at zero.

The other two entries cover answers that add nothing. An "x", a missing fourth character and a "9" all score 0, so "a01x", "a02", "a029", "a031" leave points on question 3 alone. With "a014", "a031", "a021" the walk stops at the last value, so questions 1 and 3 have 2 each and question 2 has 0. All four submissions have readable question numbers, and I assert `Graded` first because `HalfPoints` has a meaning only then.

The suite of marks also deserves a wrong answer chosen so that rounding does not hide it. With "a014", "a021", "a022", "a023" the total is 5 half points, which scales to about 2.94 and gives a mark of 3. Without the deduction it would be 6 half points, about 3.53, and a mark of 4. A second submission with "a022" alone has a raw score of -1 half point and a mark of 0. There the new sum check is useful as well, because it requires the raw score to stay negative while the mark stops at zero.

`MostHalfPoints` is two half points for each right answer of a question. The key in the `RightDigits` test has two digits for questions 2, 3, 4, 9 and 10, and one for the others, so the expected values are 4 for those five and 2 for the rest. I write the numbers out instead of counting the bits of `RightDigits`, because a count would probably repeat the way the function itself works.

`WrongDigits` is different: I do not want to copy out a list of wrong digits, because a digit that is not right is not necessarily wrong, and it may simply score nothing. The grading already has the authority in `AnswerPoints`, which returns +2, -1 or 0 for one answer. For each question and each digit from 1 to 8, the digit should be in `WrongDigits` exactly when its points are negative, and in `RightDigits` exactly when they are positive. Both directions matter, since a digit in neither set must score 0.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one fact I rely on from the key beyond the right digits is that 2 is wrong for question 2. The checks of `IsFullyRight` probably settle that already, and the comparison with `AnswerPoints` would point at the digit and the question if the sets and the grading ever drifted apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +50,10 @@
     const model::Assessment assessment = model::AssessSubmission(c.Table);
     ASSERT_TRUE(assessment.Graded) << c.What;
     EXPECT_EQ(assessment.Result.MarkValue, c.MarkValue) << c.What;
+    // What the questions added makes up the raw score the mark comes from.
+    EXPECT_EQ(std::accumulate(assessment.HalfPoints.begin(), assessment.HalfPoints.end(), 0),
+              assessment.Result.RawHalfPoints)
+        << c.What;
     std::array<DigitSet, QuestionCount> expected{};
     for (const auto& [question, digits] : c.Given) {
         expected[static_cast<std::size_t>(question - 1)] = Digits(digits);
@@ -78,6 +83,13 @@
              {12, "3"},
              {13, "4"}}},
         AssessCase{"nothing answered", Submission({}), 0, {}},
+        // Without the half point the wrong answer costs, the mark would be 4.
+        AssessCase{"a wrong answer among right ones",
+                   Submission({"a014", "a021", "a022", "a023"}),
+                   3,
+                   {{1, "4"}, {2, "123"}}},
+        // The raw score is below zero, the mark is not.
+        AssessCase{"only a wrong answer", Submission({"a022"}), 0, {{2, "2"}}},
         // Grading stops at the first answer out of order: what follows it
         // scores nothing, and is not counted as given either.
         AssessCase{
@@ -111,6 +123,31 @@
         << assessment.NoMarkReason;
 }
 
+// Two half points for a right answer and one off for a wrong one, each time
+// it is given: the mark is rounded, and would hide a half point gone astray.
+TEST(AssessSubmission, HalfPointsAreWhatEachQuestionAdded) {
+    struct Case {
+        const char* What;
+        std::vector<std::string> Answers;
+        std::vector<std::pair<int, int>> Points;  // the questions with any points
+    };
+    const std::vector<Case> cases{
+        {"a wrong answer between right ones", {"a021", "a022", "a023"}, {{2, 3}}},
+        {"repeats count each time", {"a014", "a014", "a022", "a022"}, {{1, 4}, {2, -2}}},
+        {"other characters and a missing digit", {"a01x", "a02", "a029", "a031"}, {{3, 2}}},
+        {"out of order", {"a014", "a031", "a021"}, {{1, 2}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        const model::Assessment assessment = model::AssessSubmission(Submission(c.Answers));
+        ASSERT_TRUE(assessment.Graded) << c.What;
+        std::array<int, QuestionCount> expected{};
+        for (const auto& [question, points] : c.Points) {
+            expected[static_cast<std::size_t>(question - 1)] = points;
+        }
+        EXPECT_EQ(assessment.HalfPoints, expected) << c.What;
+    }
+}
+
 // The answer texts of the CSV file: the digits each question took, in the
 // order given, joined by spaces, whether or not the visit has a mark.
 TEST(AppendAnswersGiven, TheDigitsEachQuestionTookJoinedBySpaces) {
@@ -213,6 +250,27 @@
     }
 }
 
+TEST(MostHalfPoints, TwoForEachRightAnswer) {
+    const int most[] = {2, 4, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2, 2};
+    for (int question = 1; question <= QuestionCount; ++question) {
+        EXPECT_EQ(model::MostHalfPoints(question), most[question - 1]) << "question " << question;
+    }
+}
+
+// A digit in neither set is one the grading gives no points for.
+TEST(WrongDigits, TheDigitsTheGradingTakesPointsOffFor) {
+    for (int question = 1; question <= QuestionCount; ++question) {
+        for (const char digit : std::string_view("12345678")) {
+            const std::string_view given(&digit, 1);
+            const int points = AnswerPoints(question, given);
+            EXPECT_EQ((model::WrongDigits(question) & Digits(given)) != 0, points < 0)
+                << "question " << question << " given " << given;
+            EXPECT_EQ((model::RightDigits(question) & Digits(given)) != 0, points > 0)
+                << "question " << question << " given " << given;
+        }
+    }
+}
+
 TEST(RightDigits, TheAnswerKeyOfTheGrading) {
     const char* right[] = {"4", "13", "16", "25", "3", "3", "2", "2", "24", "35", "2", "3", "4"};
     for (int question = 1; question <= QuestionCount; ++question) {
